The ssdtool manual page has no list of the log types that -type accepts for a debug-logs dump, so a reader has to run the tool to learn the names. List them on the page in a section of their own after the commands, one name to a line, together with the special values all and list. If the tool reference holds no log types, leave the section out.

ManPage::write goes straight from commands(tool, out) to options(out), and neither that sequence nor the calls after it include a step for the log types. The data is already at hand, though. ToolReference has a logTypes vector, described there as the -type names that select collectors, beside "all" and "list". The page is written from this same structure, so the gap is only that the names are not written out as a list. Someone who reads the manual offline, or on a machine without a drive attached, probably cannot find out what to type after -type.

I want a section of its own rather than more text in the entry of the dump command. The commands are written from generic descriptions, and a special case for one verb and one option inside that loop would tie it to a single plug-in command. OPTIONS is not the right home either, because its first sentence says that it covers the host's own options before the verb, and -type comes after the verb. A LOG TYPES section between the two sits next to the commands it belongs to and leaves both neighbours as they are.

The values all and list need explicit entries, because logTypes excludes them by its own description. I give them tagged paragraphs with a short explanation each. That all selects every log type is my reading of its name, so it still has to be checked against the dump command. The names themselves have no descriptions in ToolReference, so tagged paragraphs for them would have empty bodies. An unfilled, indented block with one bold name per line suits them better and stays easy to scan. A .PP before that block takes the text back out of the indentation of the tagged paragraphs.

Take a reference whose logTypes holds "Telemetry" and "Identify". Today the text of the commands is followed directly by .SH OPTIONS. With the new section, .SH "LOG TYPES" comes between them, with tagged entries for all and list, and then the lines \fBTelemetry\fR and \fBIdentify\fR between .nf and .fi. With an empty logTypes the function returns before it writes anything, so .SH OPTIONS still follows the commands directly. Without that check the page would promise names and then show none.

The names go through bold, which probably escapes its argument like the other helpers here, so a hyphen in a name should come out as \- and I must not escape it a second time. A test should pin down that each name appears on its own line in the order of the vector, that the section stands after COMMANDS and before OPTIONS, and that an empty logTypes yields no LOG TYPES heading. ManPage::write and ManPage::escape keep their signatures, so callers compile as before and only notice the additional section in the page.

@@ -117,6 +117,25 @@
         out << ".SS " << quoted(command.verb) << "\n" << ManPage::escape(command.description) << "\n";
         synopsisLine("ssdtool " + command.usage, command.verb, out);
     }
+}
+
+// The values of -type: all and list with their meaning, then the name of each log type.
+void logTypes(const ToolReference& tool, std::ostream& out) {
+    // Without names the section would announce a list and show none, so it is left out.
+    if (tool.logTypes.empty()) {
+        return;
+    }
+    out << ".SH \"LOG TYPES\"\n"
+        << ManPage::escape("The values of the -type option of \"ssdtool dump -debuglogs\":") << "\n";
+    // tool.logTypes holds only the names that select collectors, so these two are added here.
+    tagged(bold("all"), {"Every log type named below."}, out);
+    tagged(bold("list"), {"Lists the log types a run can select."}, out);
+    // .PP ends the indentation of the tagged paragraphs; .nf keeps one name to a line.
+    out << ".PP\n" << ManPage::escape("The log types by name:") << "\n.RS\n.nf\n";
+    for (const auto& type : tool.logTypes) {
+        out << bold(type) << "\n";
+    }
+    out << ".fi\n.RE\n";
 }
 
 void options(std::ostream& out) {
@@ -208,6 +227,7 @@
     synopsis(tool, out);
     description(out);
     commands(tool, out);
+    logTypes(tool, out);
     options(out);
     exitStatus(out);
     files(tool, out);
